Launching the client through the desktop shell gives up too early right after a resume from suspend. The configured explorer wait only applies when the ShellWindows object cannot be created, and it only checks that explorer.exe is running, so a running but unresponsive shell gets one immediate retry. A failure at any later step on the way to the shell's Application object gets no retry.

Please keep trying to reach that object until the configured time runs out, and log only the last attempt's errors. A failing launch may therefore take that long. The program must never be started twice.

The launch has two halves. The first walks from the ShellWindows object to the desktop's browser, then to the active view, its background object, the folder view and finally the shell's Application object. The second calls ShellExecute on that object. Only the first half can fail merely because the shell is not ready yet, so that is the half that deserves patience.

Today the patience sits entirely inside findDesktopWindow, around createShellWindows. When the creation fails, the code reads indev.waitForExplorerToResumeAfterSuspendTimeoutS, which defaults to 9, calls waitForProcessRunning for explorer.exe, discards the result and creates the object once more. The comment there says that the shell may not answer yet right after a resume, so the intent is clear, but the condition being waited for is not the one that matters.

Suspending a machine does not end its processes. After a resume explorer.exe is normally still running, so waitForProcessRunning probably returns true at its first check. The second createShellWindows call then follows the first almost immediately and most likely meets the same unresponsive shell. The 9 seconds help only when explorer.exe is really absent.

The second gap is that every later step is final. If ShellWindows can be created but the top browser query fails, findDesktopWindow logs "Failed to query for top browser" and returns false. If QueryActiveShellView succeeds with a null view, getDesktopAutomationObject also returns false at once. A shell that is halfway through waking up can plausibly show either state, and neither leads to any wait.

Take explorer.exe already running, the default of 9 seconds, and a shell that starts answering 2 seconds after the first try. Under the present lines the first creation fails, the process wait returns straight away, the second creation fails, and startExecUsingExplorerCred returns false within moments. With attempts 250 ms apart, and ignoring the time the calls themselves take, the attempt at about 2000 ms succeeds and the launch goes ahead through the shell.

For the second example, the view is null at first and appears half a second later. Today that produces one error line with E_NOINTERFACE, 0x80004002, and an immediate false. With the whole walk repeated, the attempt at about 500 ms finds the view, and no error line is written. This matters to startClient's side of the program, because a false result makes it move on to a launch variant that does not go through the shell.

The unit to repeat should be the whole walk, not the single failing step. The intermediate pointers belong to another process, and a browser or view obtained from a shell in transition may be useless a moment later. I therefore gather the walk in openShellApplication, where every intermediate ComPtr is a local and is released when the attempt ends. Only the IShellDispatch2 pointer outlives an attempt, and it is filled by the last step, so a failed attempt leaves it null and it can be offered again. The comment on put and putVoid should state that rule.

findDesktopWindow and getDesktopAutomationObject have to return the HRESULT instead of a bool, because the loop needs to know why an attempt failed. One code is worth singling out: CO_E_NOTINITIALIZED means that the calling thread has no COM, and no amount of waiting changes that. I do not treat a missing class registration the same way, since the shell probably registers ShellWindows itself when it starts, which makes that code a typical passing failure. The comment that says E_NOINTERFACE only serves the log must change too, because that code is now returned as well.

The process wait stays, with the same path, timeout and poll interval. It is still the cheapest way to sit out an explorer.exe that is absent, and the attempt after it still happens whatever it returned. Its result is now used for one decision: if explorer.exe never appeared, there is no point in going on after that attempt. The time is measured from before the process wait, so the process wait and the further attempts share one budget instead of getting one each.

The pause between attempts should not be kPollMs. Ten milliseconds suits a check of the process list, but each attempt here is a series of COM calls into a shell that is already struggling. 250 ms gives at most a few dozen attempts in 9 seconds and costs the user little delay. The pause is shortened to the remaining time near the end, so the last attempt starts at about the limit. A call that itself blocks can still run past that moment, because the limit governs when attempts start, not how long they take.

Logging needs care, because a few dozen attempts would otherwise write a few dozen error lines for a launch that may end well. The logging header already offers ScopedLineHold and writeHeldLines for work whose lines are to be written later, so each attempt can log exactly as it does now into a vector that is cleared before the next one. If the time runs out, the last attempt's lines are written. This keeps the message texts and avoids passing a message alongside every HRESULT.

ShellExecute must stay outside the repetition. It hands the launch to another process, and if the connection breaks during the call, a failure code does not prove that nothing was started. Repeating it could open the client twice, which is worse than falling through to the next variant. So it is called once, after the Application object is in hand, and I put the reason in a comment beside the call so that nobody later widens the loop to include it.

The price is a slower failure. On a session that has explorer.exe but never offers a usable desktop view, the function returns false at once today and will take up to the configured seconds instead. That is what the setting's name promises, and anyone who sets it to 0 gets one immediate second attempt and no more, because no time remains after it. When the first attempt succeeds, no setting is read for the wait and no delay is introduced.

Tests can use setProcessUtils to replace the process service. With a stand-in whose waitForProcessRunning returns false, an unreachable shell should end after the second attempt, without further pauses. On a thread without COM, a stand-in that returns true should give the same quick end. With a timeout of 0 and an unreachable shell, the function should return false promptly, and the error lines should describe a single attempt. The waking shell itself is hard to stage, so that case probably has to be checked by hand on a machine that is suspended and resumed.

@@ -1,5 +1,6 @@
 // The first relaunch variant: the desktop shell, which runs as the signed-in user, starts the
-// program through its own automation objects, so the program is the shell's unelevated child.
+// program through its own automation objects, so the program is the shell's unelevated child. A
+// shell that does not answer yet, as after a resume from suspend, is given time to do so.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Logging.h"
 #include "foundation/TextConversion.h"
@@ -29,6 +31,10 @@
 // Interval, in milliseconds, at which waitForProcessRunning checks again for the process while
 // waiting.
 constexpr int64_t kPollMs = 10;
+
+// Pause, in milliseconds, between two attempts to reach the shell's Application object. It is
+// longer than kPollMs because each attempt is a series of COM calls into the shell's process.
+constexpr int64_t kShellRetryMs = 250;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -47,7 +53,8 @@
     T* get() const { return mPointer; }
     // put and putVoid hand out the pointer's own slot for a COM call to fill. Each ComPtr here is
     // filled this way once, while still empty, because a pointer already held would be overwritten
-    // without Release.
+    // without Release. A call that fails leaves the slot null, so the same ComPtr may be offered
+    // again to a later attempt.
     T** put() { return &mPointer; }
     void** putVoid() { return reinterpret_cast<void**>(&mPointer); }
 
@@ -104,28 +111,14 @@
     return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.putVoid());
 }
 
-// The desktop's top-level shell browser; false (logged) when the shell does not answer.
-bool findDesktopWindow(ComPtr<IShellBrowser>& browser) {
+// The desktop's top-level shell browser; the failing step's code (logged) when the shell does not
+// answer.
+HRESULT findDesktopWindow(ComPtr<IShellBrowser>& browser) {
     ComPtr<IShellWindows> windows;
-    // Tried at most twice. On failure the code waits for explorer.exe in the Windows directory to
-    // be running, up to the configured seconds (9 by default, so 9000 ms polled every 10 ms), then
-    // tries once more whatever the wait returned.
     HRESULT hr = createShellWindows(windows);
     if (FAILED(hr)) {
-        // Right after a resume from suspend the shell may not answer yet.
-        const int64_t seconds = static_cast<int64_t>(
-            config::configSystem().getUInt32("indev.waitForExplorerToResumeAfterSuspendTimeoutS", 9));
-        KVX_LOG_INFO("Waiting up to [{}] seconds for the windows explorer to resume before retrying",
-                     seconds);
-        wchar_t windowsFolder[MAX_PATH] = {};
-        GetWindowsDirectoryW(windowsFolder, MAX_PATH);
-        (void)services::process::processUtils().waitForProcessRunning(
-            std::wstring(windowsFolder) + L"\\explorer.exe", seconds * 1000, kPollMs);
-        hr = createShellWindows(windows);
-    }
-    if (FAILED(hr)) {
         KVX_LOG_ERROR("Failed to create ShellWindows COM instance (0x{:08x})", static_cast<uint32_t>(hr));
-        return false;
+        return hr;
     }
     Variant location;
     location.value.vt = VT_I4;
@@ -151,59 +144,59 @@
     }
     if (FAILED(hr)) {
         KVX_LOG_ERROR("Failed to query for top browser (0x{:08x})", static_cast<uint32_t>(hr));
-        return false;
-    }
-    return true;
-}
-
-// The desktop view's background object.
-bool getDesktopAutomationObject(IShellBrowser& browser, ComPtr<IDispatch>& background) {
+        return hr;
+    }
+    return S_OK;
+}
+
+// The desktop view's background object; the failing step's code (logged) when there is none.
+HRESULT getDesktopAutomationObject(IShellBrowser& browser, ComPtr<IDispatch>& background) {
     ComPtr<IShellView> view;
     HRESULT hr = browser.QueryActiveShellView(view.put());
     if (FAILED(hr)) {
         logErrorHresult("Failed to access active shell view", hr);
-        return false;
-    }
-    // A success code with a null view still counts as failure; E_NOINTERFACE only supplies a code
-    // for the log.
+        return hr;
+    }
+    // A success code with a null view still counts as failure; E_NOINTERFACE supplies the code for
+    // the log and the caller.
     if (view.get() == nullptr) {
         logErrorHresult("Failed to access active shell view interface", E_NOINTERFACE);
-        return false;
+        return E_NOINTERFACE;
     }
     // SVGIO_BACKGROUND asks for the view's background object rather than a selected item.
     hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid());
     if (FAILED(hr)) {
         logErrorHresult("Failed to access shell view background object", hr);
-        return false;
+        return hr;
     }
     if (background.get() == nullptr) {
         logErrorHresult("Failed to access shell view background object interface", E_NOINTERFACE);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool startExecUsingExplorerCred(const std::string& exe, const std::string& dir,
-                                const std::string& arguments) {
+        return E_NOINTERFACE;
+    }
+    return S_OK;
+}
+
+// The whole way from the shell's window list to its Application object, whose ShellExecute runs
+// the program; the failing step's code (logged) when any step fails.
+HRESULT openShellApplication(ComPtr<IShellDispatch2>& shell) {
     ComPtr<IShellBrowser> browser;
+    HRESULT hr = findDesktopWindow(browser);
+    if (FAILED(hr)) {
+        return hr;
+    }
     ComPtr<IDispatch> background;
-    // The || stops at the first failure, so the browser is dereferenced only after
-    // findDesktopWindow has filled it.
-    if (!findDesktopWindow(browser) || !getDesktopAutomationObject(*browser.get(), background)) {
-        return false;
+    hr = getDesktopAutomationObject(*browser.get(), background);
+    if (FAILED(hr)) {
+        return hr;
     }
     ComPtr<IShellFolderViewDual> folderView;
-    // The background object's folder view leads to the shell's Application object, whose
-    // ShellExecute runs the program.
-    HRESULT hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid());
+    // The background object's folder view leads to the shell's Application object.
+    hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid());
     if (FAILED(hr)) {
         logErrorHresult("Failed to obtain IShellFolderViewDual interface", hr);
-        return false;
+        return hr;
     }
     ComPtr<IDispatch> application;
-    ComPtr<IShellDispatch2> shell;
     hr = folderView->get_Application(application.put());
     if (SUCCEEDED(hr) && application.get() == nullptr) {
         hr = E_POINTER;  // a shell that answers without an object
@@ -213,6 +206,63 @@
     }
     if (FAILED(hr)) {
         logErrorHresult("Failed to access Explorer application COM object", hr);
+    }
+    return hr;
+}
+
+// One attempt at openShellApplication. Its log lines replace those of the attempt before in
+// `failureLines` and are not written, because a later attempt may still succeed.
+HRESULT attemptShellApplication(ComPtr<IShellDispatch2>& shell,
+                                std::vector<services::logging::HeldLine>& failureLines) {
+    failureLines.clear();
+    const services::logging::ScopedLineHold hold(failureLines);
+    return openShellApplication(shell);
+}
+
+// The shell's Application object, attempted again for up to the configured seconds (9 by default)
+// while the shell does not answer; false, with the last attempt's errors logged, when it never does.
+bool connectToShell(ComPtr<IShellDispatch2>& shell) {
+    std::vector<services::logging::HeldLine> failureLines;
+    HRESULT hr = attemptShellApplication(shell, failureLines);
+    if (SUCCEEDED(hr)) {
+        return true;
+    }
+    // Right after a resume from suspend the shell may not answer yet.
+    const int64_t seconds = static_cast<int64_t>(
+        config::configSystem().getUInt32("indev.waitForExplorerToResumeAfterSuspendTimeoutS", 9));
+    KVX_LOG_INFO("Waiting up to [{}] seconds for the windows explorer to resume before retrying", seconds);
+    // The wait for the process and the attempts after it share this one time limit.
+    const int64_t timeoutMs = seconds * 1000;
+    const ULONGLONG startMs = GetTickCount64();
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    const bool explorerRuns = services::process::processUtils().waitForProcessRunning(
+        std::wstring(windowsFolder) + L"\\explorer.exe", timeoutMs, kPollMs);
+    // The second attempt is made whatever the wait returned.
+    hr = attemptShellApplication(shell, failureLines);
+    // A running explorer.exe may still need time before its desktop answers. Waiting cannot help
+    // when explorer.exe never appeared or when this thread has not initialised COM.
+    while (FAILED(hr) && explorerRuns && hr != CO_E_NOTINITIALIZED) {
+        const int64_t remainingMs = timeoutMs - static_cast<int64_t>(GetTickCount64() - startMs);
+        if (remainingMs <= 0) {
+            break;
+        }
+        Sleep(static_cast<DWORD>(remainingMs < kShellRetryMs ? remainingMs : kShellRetryMs));
+        hr = attemptShellApplication(shell, failureLines);
+    }
+    if (FAILED(hr)) {
+        services::logging::writeHeldLines(failureLines);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool startExecUsingExplorerCred(const std::string& exe, const std::string& dir,
+                                const std::string& arguments) {
+    ComPtr<IShellDispatch2> shell;
+    if (!connectToShell(shell)) {
         return false;
     }
     // Example: dir C:\App and exe client.exe give C:\App\client.exe, which is both the path
@@ -229,7 +279,9 @@
     Variant show;
     show.value.vt = VT_I4;
     show.value.lVal = SW_SHOWNORMAL;
-    hr = shell->ShellExecute(file, args.value, directory.value, verb.value, show.value);
+    // Called once and never repeated: a call that fails on its way back from the shell may already
+    // have started the program.
+    const HRESULT hr = shell->ShellExecute(file, args.value, directory.value, verb.value, show.value);
     SysFreeString(file);
     // GetLastError is logged for diagnosis only; the outcome depends on hr alone.
     KVX_LOG_VERBOSE(
